When a test that drives modal windows fails, the message rarely tells which window got in the way. A message box that has no object name leaves a blank where the window should be named, a timeout says only that no modal window opened, and a missing name field in a file dialog gives no context. On an unattended run that message is probably all there is to go on. These failures should identify the window concerned, and, where relevant, the active window, the other visible windows or the buttons on offer. The present wording should remain in the messages.

The helpers here report a failed wait through ADD_FAILURE and a missing widget through ADD_FAILURE or ASSERT_NE. In each of these places the code holds a pointer to the window concerned, or can ask QApplication for it, yet the message passes on very little. At most it gives an object name, and two of the messages do not even give that.

The weakest case is the missing button. The message is "no button ", the requested name, " in ", and then modal->objectName(). A QMessageBox has no object name unless someone sets one, and an unexpected message box is exactly the kind of window that lacks the button a test asked for. The helper then closes the window, so whatever the box was saying is gone by the time anybody reads the failure.

Suppose a test asks for BitBtn2, and a QMessageBox titled "Error" with the text "Cannot open file" and a single button labelled "OK" comes up instead. Today the failure reads "no button BitBtn2 in " and stops there. With the new lines the same text is followed by "; the window is QMessageBox "Error" saying "Cannot open file" [modal]; its buttons: QPushButton "OK"". The reader learns both that the wrong window came up and why it did.

The timeout message has a different gap. "no modal window opened within 5000 ms" is what the developer sees whether nothing is modal at all, or a modal window that was already open is still there, or the progress window Form7 is the one in front. These point to different mistakes in a test. I therefore want the message to give the modal window shown at that moment, the reason it does not count, and the visible top-level windows.

For example, take a QDialog with the object name Settings and the title "Settings" that is open before the wait starts and never closes, with no other window visible. The present message is the bare sentence about 5000 ms. The new one goes on with "; modal window now: QDialog Settings "Settings" [modal] (open since before the wait); visible windows: QDialog Settings "Settings" [modal]". If nothing is modal, the first part reads "none" and carries no reason.

That last case needs care. The flag wasOpen comes from comparing the current modal window with remembered pointers, and those pointers are set to null when their window goes away. A null modal can therefore match a null entry, so wasOpen can be true while there is no modal window. The reason must be added only if modal is non-null as well, otherwise the message would claim that "none" has been open since before the wait. I put a short comment there, because the extra check looks redundant at first sight.

The activation failure already names the window if it has an object name, but it does not say which window is active instead. I add a description of the modal window and one of QApplication::activeWindow(). The latter is null when no window of the application is active, so the function that describes a window has to accept null and return "none". That case is informative in itself, since it probably means that the window system gave the focus to another program or to nothing.

TypeFileName asserts that the dialog contains fileNameEdit and says nothing more when it does not. The likely causes are a dialog that uses the platform's own file window, or one that is not fully set up. Saying that fileNameEdit is missing and describing the dialog, including whether it is hidden, gives a starting point for either. The assertion itself stays, so the function still returns before it touches the null pointer.

I considered extending each message on the spot, but the same facts about a window are needed in four places, and the null and message box handling would be repeated. Small functions in an anonymous namespace keep this in one place and need nothing in the header. I also considered writing only the title in place of an empty object name. That would fix the blank, but the title of a message box is often generic, and its text is the useful part. Hence the separate QMessageBox branch, which needs its own include, as std::string does.

For buttons I list the class, the object name and the text, and I mark the ones that are hidden or disabled. A test author who mistyped a name can then pick the right one from the message. The text is given as QAbstractButton::text() returns it, so a mnemonic ampersand stays in it. If the window has no buttons, the list reads "none", which is clearer than an empty end of line.

Compatibility matters because a test of the helpers themselves may match a part of a failure message. I therefore keep the existing wording in its present order and only append after it, even though "in " followed directly by a semicolon looks a little clumsy for a window without an object name. The conditions that lead to a failure do not change, nor do the calls that stop the timer or close the window. A passing test builds none of these descriptions, because they are made only on the failure paths.

A test should pin down three things with gtest's non-fatal failure macros. A message box without the requested button should yield a message that contains the box's text and the label of its button. A wait that times out under an already open dialog should contain "open since before the wait". A wait that times out with nothing modal should say "modal window now: none" without that reason, preferably after a dialog that was open at the start has closed, since this is the case where the null entry matches. The order of the visible windows should not be checked, because QApplication::topLevelWidgets() promises none.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -16,7 +17,57 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The class of a widget, then its object name and the text it shows where it
+// has them, then whether it is hidden or disabled: for the failure messages.
+std::string DescribeWidget(const QWidget* widget, const QString& text) {
+  std::string out = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out += " " + widget->objectName().toStdString();
+  if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+  if (!widget->isVisible()) out += " [hidden]";
+  if (!widget->isEnabled()) out += " [disabled]";
+  return out;
+}
+
+// A window, or "none" for null. A message box seldom has an object name; what
+// it says tells best which one it is.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  std::string out = DescribeWidget(window, window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    if (!box->text().isEmpty()) out += " saying \"" + box->text().toStdString() + "\"";
+  if (window->isModal()) out += " [modal]";
+  return out;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The top-level windows shown now, or "none".
+std::string ListVisibleWindows() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) AddToList(list, DescribeWindow(w));
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The buttons a test could have asked for in `window`, or "none".
+std::string ListButtons(const QWidget* window) {
+  std::string list;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    AddToList(list, DescribeWidget(button, button->text()));
+  if (list.empty()) return "none";
+  return list;
+}
+
+}  // namespace
 
 QWidget* CurrentModal() {
   if (QWidget* m = QApplication::activeModalWidget()) return m;
@@ -61,7 +112,8 @@
         if (!inactive->isValid()) inactive->start();
         if (inactive->elapsed() <= timeoutMs) return;
         ADD_FAILURE() << modal->objectName().toStdString() << " opened but was not made active within " << timeoutMs
-                      << " ms";
+                      << " ms; the window is " << DescribeWindow(modal)
+                      << "; active window: " << DescribeWindow(QApplication::activeWindow());
       }
       timer->stop();
       timer->deleteLater();
@@ -71,7 +123,15 @@
     if (clock->elapsed() > timeoutMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+      // Why the modal window shown now, if any, is not the one awaited. With
+      // none shown, wasOpen may still hold: null matches a cleared entry.
+      std::string shown = DescribeWindow(modal);
+      if (modal && wasOpen)
+        shown += " (open since before the wait)";
+      else if (modal && modal->objectName() == QLatin1String("Form7"))
+        shown += " (the progress window, never the one awaited)";
+      ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms; modal window now: " << shown
+                    << "; visible windows: " << ListVisibleWindows();
     }
   });
   timer->start();
@@ -83,7 +143,8 @@
         auto* button = modal->findChild<QAbstractButton*>(buttonObjectName);
         if (!button) {
           ADD_FAILURE() << "no button " << buttonObjectName.toStdString() << " in "
-                        << modal->objectName().toStdString();
+                        << modal->objectName().toStdString() << "; the window is " << DescribeWindow(modal)
+                        << "; its buttons: " << ListButtons(modal);
           modal->close();
           return;
         }
@@ -146,6 +207,6 @@
 
 void TypeFileName(QFileDialog* dialog, const QString& path) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << "no fileNameEdit in " << DescribeWindow(dialog);
   name->setText(path);
 }
